The data view tests leave parts of a rebinding unproved. The list view's test binds the same board twice and only counts the hook's runs, so it cannot tell whether the new board is in place when the hook runs. InitData is only counted, never checked against the data the view holds. Please make the tests show what the hooks see, and cover three missing cases: a plain view bound twice before InitData, a list view rebound to no children, and InitData leaving the children of an earlier binding alone. No existing guarantee should get weaker.

The weakest spot is the list view. Its test calls LoadData twice with the same board and then checks that `builds` is 2. The counter says how often LoadChildDate ran, but nothing about the state it ran in. Because both bindings pass `&board` and no check reads the view's `Data`, a LoadData that kept the old board, or stored the new one too late, would still pass.

The single-child view is in better shape, since its hook already records `Data->name` and the test compares the recorded names. It also proves indirectly that `ChildData` is current, because the hook passes `ChildData` to the child and the test then finds `&second` there. What it lacks is a direct record of the seat, and a check that the second binding keeps the same child component, as the comment in the hook promises.

InitData has a similar gap in all three cases. SeatView only increments `inits`, so a passing test means that the call arrived, not that the view had the right seat when it did. InitData is meant to prepare a view with the data it holds at that moment, so the level it reads is worth recording. The seats in these tests already have distinct levels that no check uses.

I start with SeatView: InitData keeps its count and also stores `Data->level` in `initLevel`. An int is enough, because every test that reads it calls InitData once, and `inits` still pins that number where it matters. Reading `Data` there requires an earlier LoadData, which holds for every call in these tests, since the parent views bind each child before they pass InitData down.

For BoardView I replace the counter with a `calls` list, the same approach that FrameView already uses. Each entry holds the board's name, the size of `childComponentList` on entry, and the levels of the seats in `ChildDataList`. The size has to be taken before the loop, since the loop is what fills the list. The finished text is stored after the loop, so one run of the hook gives exactly one entry.

I could keep `builds` beside the list, but comparing the complete vector already fixes the number of runs: two expected entries cannot match one or three. The count therefore stays guaranteed and needs no separate member. A few extra fields, such as the last board and the last size, would also work, but they would lose the first binding once the second one runs, and the order across bindings is the point here.

Take the list test as an example. Today it binds one board with seats of levels 1 and 2, then the same board with the seat of level 3, and the only evidence from the hook is `builds == 2`. With boards "a" and "b" instead, the record reads "LoadChildDate a, 0 listed, seats 1 2" and then "LoadChildDate b, 0 listed, seats 3". If the first two children were still listed at the second call, the second entry would say "2 listed", which points straight at the cause. Until now that fault showed up only as a wrong final size.

A stale board in the second binding would show up as "a" in the second entry. If LoadData stored the board only after the hook, the very first binding would dereference a null `Data`, because the member starts as null. That is a harsher failure than a mismatched string, but it still catches the mistake, and FrameView's hook already carries the same risk when it reads `Data->name`.

For FrameView the entry becomes the board's name plus the seat's level, so the two bindings give "LoadChildDate a, seat 1" and "LoadChildDate b, seat 2" where they now give only the names. I also keep the child's pointer from the first binding and compare it after the second. This matters because the two base views differ here: the list view drops its children on every LoadData, while the single-child view leaves `childComponent` to the derived class. After InitData, the child's `initLevel` has to be 2.

The plain view gets its own rebinding case. It is bound to a seat of level 1, then to one of level 2, and only then initialised. The test expects `Data` to point at the second seat, `inits` to be 1 and `initLevel` to be 2. The count also shows that neither binding ran InitData on its own. The existing test of a single binding stays as it is.

The list view gets two more cases. In the first, I keep a pointer to the child from the first binding, bind another seat and call InitData. The earlier child must still have `inits` at 0, while the listed child reads level 2. Keeping that raw pointer is safe because LoadData only clears the list; the child's node stays under the view's node, which owns it, and no frame runs in between. I say this in a comment, since the pointer would otherwise look like a mistake.

The second case rebinds to an empty list. It is easy to suppose that LoadData skips the hook when there is nothing to build, and a derived view that shows an empty state would depend on it running. The second entry must be "LoadChildDate b, 0 listed, seats" with no level after it, and the list must be empty. For the new strings I use only `std::to_string`, which `<string>` already provides, and the views under test do not change.

@@ -26,21 +26,28 @@
 class SeatView : public DataMonBehaviour<Seat> {
 public:
     int inits = 0;
-    void InitData() override { ++inits; }
+    int initLevel = 0; // the level of the seat that the last InitData found in Data
+    void InitData() override {
+        ++inits;
+        initLevel = Data->level;
+    }
 };
 
 class BoardView : public DataChildListMonBehaviour<Board, Seat, SeatView> {
 public:
-    int builds = 0;
-    // This hook only appends, so the list has to be empty when it is called. The second binding
-    // below depends on that: three seats would be listed if the first two stayed.
+    std::vector<std::string> calls;
+    // This hook only appends, so the list has to be empty when it is called. Each call records how
+    // many children it found listed, along with the board and the levels of the seats it was given.
     void LoadChildDate() override {
-        ++builds;
+        std::string call = "LoadChildDate " + Data->name + ", ";
+        call += std::to_string(childComponentList.size()) + " listed, seats";
         for (Seat* seat : ChildDataList) {
+            call += " " + std::to_string(seat->level);
             auto* view = Node::Create("Seat", transform)->AddComponent<SeatView>();
             view->LoadData(seat);
             childComponentList.emplace_back(view);
         }
+        calls.push_back(call);
     }
     void InitData() override {
         for (auto& child : childComponentList)
@@ -52,7 +59,7 @@
 public:
     std::vector<std::string> calls;
     void LoadChildDate() override {
-        calls.push_back("LoadChildDate " + Data->name);
+        calls.push_back("LoadChildDate " + Data->name + ", seat " + std::to_string(ChildData->level));
         // The child is made once and rebound afterwards, so a later binding changes its Data but
         // not the component.
         if (!childComponent) childComponent = Node::Create("Seat", transform)->AddComponent<SeatView>();
@@ -73,32 +80,75 @@
     EXPECT_EQ(view->inits, 0) << "binding triggers no hook";
 }
 
+TEST_F(DataViewTest, APlainViewInitialisesFromItsLastBinding) {
+    auto* view = Node::Create("V")->AddComponent<SeatView>();
+    Seat first{1}, second{2};
+    view->LoadData(&first);
+    view->LoadData(&second);
+    EXPECT_EQ(view->Data, &second);
+    view->InitData();
+    EXPECT_EQ(view->inits, 1);
+    EXPECT_EQ(view->initLevel, 2);
+}
+
 TEST_F(DataViewTest, AChildViewIsRebuiltOnEveryBinding) {
     auto* view = Node::Create("V")->AddComponent<FrameView>();
     Board a{"a"}, b{"b"};
     Seat first{1}, second{2};
     view->LoadData(&a, &first);
     EXPECT_EQ(view->childComponent->Data, &first);
+    SeatView* child = view->childComponent.get();
     view->LoadData(&b, &second);
-    // The names come from Data inside the hook, so this also proves that Data is replaced before
-    // the hook runs.
-    EXPECT_EQ(view->calls, (std::vector<std::string>{"LoadChildDate a", "LoadChildDate b"}));
+    // The names and levels come from Data and ChildData inside the hook, so this also proves that
+    // both are replaced before the hook runs.
+    EXPECT_EQ(view->calls,
+              (std::vector<std::string>{"LoadChildDate a, seat 1", "LoadChildDate b, seat 2"}));
+    EXPECT_EQ(view->childComponent.get(), child) << "the child is rebound, not made again";
     EXPECT_EQ(view->ChildData, &second);
     EXPECT_EQ(view->childComponent->Data, &second);
     view->InitData();
     EXPECT_EQ(view->childComponent->inits, 1);
+    EXPECT_EQ(view->childComponent->initLevel, 2);
 }
 
 TEST_F(DataViewTest, ASecondBindingListsOnlyItsOwnChildren) {
     auto* view = Node::Create("V")->AddComponent<BoardView>();
-    Board board{"board"};
+    Board a{"a"}, b{"b"};
     Seat s1{1}, s2{2}, s3{3};
-    view->LoadData(&board, {&s1, &s2});
+    view->LoadData(&a, {&s1, &s2});
     ASSERT_EQ(view->childComponentList.size(), 2u);
-    view->LoadData(&board, {&s3});
-    EXPECT_EQ(view->builds, 2);
+    view->LoadData(&b, {&s3});
+    // The second call must find the new board, the new seats and none of the first two children.
+    EXPECT_EQ(view->calls, (std::vector<std::string>{"LoadChildDate a, 0 listed, seats 1 2",
+                                                     "LoadChildDate b, 0 listed, seats 3"}));
     ASSERT_EQ(view->childComponentList.size(), 1u);
     EXPECT_EQ(view->childComponentList[0]->Data, &s3);
     view->InitData();
     EXPECT_EQ(view->childComponentList[0]->inits, 1);
 }
+
+TEST_F(DataViewTest, InitDataSkipsTheChildrenOfAnEarlierBinding) {
+    auto* view = Node::Create("V")->AddComponent<BoardView>();
+    Board board{"board"};
+    Seat s1{1}, s2{2};
+    view->LoadData(&board, {&s1});
+    ASSERT_EQ(view->childComponentList.size(), 1u);
+    // Rebinding only stops listing this child. Its node stays under the view, so the pointer holds.
+    SeatView* dropped = view->childComponentList[0].get();
+    view->LoadData(&board, {&s2});
+    view->InitData();
+    EXPECT_EQ(dropped->inits, 0);
+    ASSERT_EQ(view->childComponentList.size(), 1u);
+    EXPECT_EQ(view->childComponentList[0]->initLevel, 2);
+}
+
+TEST_F(DataViewTest, AnEmptyBindingStillRunsTheHook) {
+    auto* view = Node::Create("V")->AddComponent<BoardView>();
+    Board a{"a"}, b{"b"};
+    Seat s1{1};
+    view->LoadData(&a, {&s1});
+    view->LoadData(&b, {});
+    EXPECT_EQ(view->calls, (std::vector<std::string>{"LoadChildDate a, 0 listed, seats 1",
+                                                     "LoadChildDate b, 0 listed, seats"}));
+    EXPECT_TRUE(view->childComponentList.empty());
+}
